The temporary folder tests check that a folder left by a dead process is removed when the next one is made, but they never exercise the option to keep such folders or the listing that reports them. A program that offers leftovers for recovery relies on both, so a regression there could lose a user's data without any test failing. Please cover keeping stale folders, going back to removing them, listing them, leaving out the folder of a process that still runs, and sparing a stale folder made under a different prefix.

The platform interface has two calls for leftovers. `setKeepStaleTempFolders(true)` makes folder creation leave stale folders of its prefix alone, and `listStaleTempFolders` returns the folders of a given prefix whose process no longer runs. They are meant for a program that offers such folders for recovery, and for that program a wrong removal or a missing entry means lost work.

The present test of a dead process covers the default only. A child ends through `_exit`, the parent asserts that the directory `left` is there, makes its own folder, and expects `left` to be gone. If the keep option stopped working, or if the listing came back empty, this test would still pass, because it looks at the disk after a default sweep and asks nothing else.

The groundwork is already there. `inChild` with `quick` set to true gives me a real folder of a real dead process, and `waitpid` has reaped the child by the time the path comes back. I prefer that to creating a directory by hand with an invented process id, because an invented id may belong to a running process and the name format would then be written down twice.

The first thing I need is a way to ask whether a particular folder is listed. Comparing whole strings is fragile: `getTempFolder` promises a trailing slash, while the listing promises only absolute paths. The last path component is enough, since it holds the process id and the letters from mkdtemp. Take `/tmp/app-4242-Ab12Cd/` as an example. `folderName` cuts it to `app-4242-Ab12Cd`, and the same path without the slash gives the same name, so the two match whichever form the listing uses.

The listing also needs a prefix. I could pass `getApplicationName()`, but another test sets a prefix and puts it back with an empty string, so a fixed name would tie every check to how that reset is interpreted. Taking the prefix from the folder's own name avoids the question. For `app-4242-Ab12Cd`, the last dash stands before the letters and the one before it stands before the id, so the prefix is `app`. A program name that itself contains dashes works too, because the search runs from the end and mkdtemp's letters contain no dash.

The keep setting is process-wide, like the folder and the prefix. A plain call to switch it on and another to switch it off would leave it on whenever an `ASSERT_TRUE` between them returned early, and then the existing test of default removal could fail for an unrelated reason. A small guard object, `KeepStaleFolders`, sets it in its constructor and clears it in its destructor, so an early return also restores the default of false.

For the option itself I want two leftovers, not one. The forked children inherit the setting, so the second child must leave the first child's folder alone, and then the test process must leave both alone when it makes its own. With the setting on, `first` and `second` both remain directories and both are listed, while `mine` is not listed because its process is the one running the test. With the setting off, the second child would already remove the first folder, and the assertion on `first` would stop the test there.

Once the guard goes out of scope, the same test makes one more folder and expects both leftovers to be gone. This pins down that false really restores removal, and it also means the test cleans up after itself when it passes. Declaring `first` and `second` outside the inner block is what makes them available for that last step.

The prefix rule deserves its own case, because the sweep is supposed to touch only folders of the same prefix. The child calls `setTempFolderPrefix("Other Program")` before making its folder, which changes only the child's copy of the state, so the parent has nothing to restore. The parent then makes a folder under its own prefix with the default setting, and the other one must still be there and still be listed under `Other Program`. A sweep that ignored the prefix would delete it, and the present checks would not notice. Nothing in the test process removes this folder later, so the test has to delete it by hand.

Two existing tests gain from the same helper. In the one where a forked child must not delete its parent's folder, I can also check that `mine` is not reported as stale once the child has ended. In the dead process test, I can check that `left` is listed before the sweep, and that it is still a directory afterwards, so listing alone is seen not to remove anything. Every check already there stays as it is.

I considered covering symbolic links that are named like a stale folder, since the interface says the listing holds real folders only. That is a separate rule about what counts as a folder, and it would need a link planted next to the real temporary folders, so I leave it out of this work. I also leave the order and the number of listed entries unchecked: the interface promises neither, and leftovers from earlier crashed runs may be in the list as well.

Another process of the same test program running at the same moment could sweep a leftover between two checks. The dead process test already has that exposure with its assertion on `left`, so the new cases accept the same condition. Beyond the tests, `std::any_of` needs `<algorithm>`, and the opening comment should say that leftovers are covered and that the keep setting is process-wide state too.

@@ -2,8 +2,10 @@
  * Checks the life of a process's temporary folder: made on first use, private to its process, and
  * removed on request, at exit or on a terminating signal. Since exits and signals can't be tried
  * in the test process itself, forked children make folders and send the paths back through a pipe,
- * and the parent then looks at what is left on disk. The folder and its prefix are process-wide
- * state, so the tests begin by removing any folder an earlier one left.
+ * and the parent then looks at what is left on disk. Folders of processes that ended without
+ * cleaning up are covered too: they are listed, and removed or kept as set. The folder, its
+ * prefix and that setting are process-wide state, so the tests begin by removing any folder an
+ * earlier one left.
  */
 #include "platform/temp_folder.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +66,29 @@
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
+
+// The last component of a folder's path, which may end with a slash or not.
+std::string folderName(const std::string& path) {
+    return fs::path(path.substr(0, path.find_last_not_of('/') + 1)).filename().string();
+}
+
+// Whether the stale folders of the folder's own prefix include it. The prefix is the name without
+// its final "-<process id>-XXXXXX". Comparing names is enough, since those two parts tell the
+// folders apart.
+bool isListedAsStale(const std::string& folder) {
+    const std::string name = folderName(folder);
+    const std::string prefix = name.substr(0, name.rfind('-', name.rfind('-') - 1));
+    const std::vector<std::string> stale = platform::listStaleTempFolders(prefix);
+    return std::any_of(stale.begin(), stale.end(),
+                       [&](const std::string& path) { return folderName(path) == name; });
+}
+
+// Keeps stale folders while in scope. A failed ASSERT returns from the test early, and the
+// setting must not stay on for the tests that follow.
+struct KeepStaleFolders {
+    KeepStaleFolders() { platform::setKeepStaleTempFolders(true); }
+    ~KeepStaleFolders() { platform::setKeepStaleTempFolders(false); }
+};
 
 }  // namespace
 
@@ -101,6 +127,8 @@
     // what it knows of the folder, and still must not delete it when it exits.
     const std::string mine = platform::getTempFolder();
     inChild([] { return platform::getTempFolder(); });  // the child makes and removes its own
+    // This process still runs, so its folder is no leftover.
+    EXPECT_FALSE(isListedAsStale(mine));
     EXPECT_TRUE(fs::is_directory(mine));
     EXPECT_TRUE(platform::removeTempFolder());
 }
@@ -138,10 +166,54 @@
     // The child ends without its exit handlers, as a killed or crashed process would.
     const std::string left = inChild([] { return platform::getTempFolder(); }, true);
     ASSERT_TRUE(fs::is_directory(left));
+    // Listing only reports the folder; making the next one is what removes it.
+    EXPECT_TRUE(isListedAsStale(left)) << left;
+    EXPECT_TRUE(fs::is_directory(left));
     const std::string mine = platform::getTempFolder();
     EXPECT_FALSE(fs::exists(left));
     EXPECT_TRUE(fs::is_directory(mine));
     EXPECT_TRUE(platform::removeTempFolder());
+}
+
+TEST(TempFolder, StaleFoldersAreKeptOnRequestAndRemovedAfterwards) {
+    platform::removeTempFolder();
+    std::string first, second;
+    {
+        const KeepStaleFolders keep;
+        // The children inherit the setting, so the second leaves the folder of the first alone.
+        first = inChild([] { return platform::getTempFolder(); }, true);
+        second = inChild([] { return platform::getTempFolder(); }, true);
+        ASSERT_TRUE(fs::is_directory(first));
+        ASSERT_TRUE(fs::is_directory(second));
+        const std::string mine = platform::getTempFolder();
+        EXPECT_TRUE(fs::is_directory(first)) << first;
+        EXPECT_TRUE(fs::is_directory(second)) << second;
+        EXPECT_TRUE(isListedAsStale(first)) << first;
+        EXPECT_TRUE(isListedAsStale(second)) << second;
+        EXPECT_FALSE(isListedAsStale(mine)) << mine;
+        EXPECT_TRUE(platform::removeTempFolder());
+    }
+    // With the setting off again, making a folder removes both leftovers.
+    EXPECT_TRUE(fs::is_directory(platform::getTempFolder()));
+    EXPECT_FALSE(fs::exists(first)) << first;
+    EXPECT_FALSE(fs::exists(second)) << second;
+    EXPECT_TRUE(platform::removeTempFolder());
+}
+
+TEST(TempFolder, AStaleFolderOfAnotherPrefixIsLeftAlone) {
+    platform::removeTempFolder();
+    // The prefix is set in the child only, so this process goes on with its own.
+    const std::string other = inChild([] {
+        platform::setTempFolderPrefix("Other Program");
+        return platform::getTempFolder();
+    }, true);
+    ASSERT_TRUE(fs::is_directory(other));
+    EXPECT_TRUE(fs::is_directory(platform::getTempFolder()));
+    EXPECT_TRUE(fs::is_directory(other)) << other;
+    EXPECT_TRUE(isListedAsStale(other)) << other;
+    EXPECT_TRUE(platform::removeTempFolder());
+    // No later test uses this prefix, so the folder is cleared here by hand.
+    fs::remove_all(other);
 }
 
 TEST(TempFolder, ATerminatingSignalRemovesTheFolder) {
